The preview picture is meant for looking the art over, but it leaves some of that art out. It shows tile sheets 0 and 2 only, so nobody can judge from it how the digits on sheets 1 and 3 read against the terrain. It also shows the 64-pixel program icon but not the 32-pixel one.

Please make the preview show all four sheets in number order and both icons, enlarged to the same size. The picture may grow taller and its parts may move. A missing sheet other than sheet 0 should still just leave a gap.

writePreview() loads exactly two sheets, s0 and s2, and draws them side by side at 4x. SheetCount is 4, and the header says that sheets 1 to 3 each carry their own digit. The overview therefore covers the plain terrain and one digit out of three. Anyone who changes the glyph for 1 or 3 has to open those sheets separately, which is the work an overview should save.

The bottom row has a similar gap. It ends with icons/orvane-64.png on a light grey square, while icons/orvane.png never appears. IconArt declares icon32() and icon64(), and describes the second as the same picture with every pixel doubled. The two files should therefore look identical when they are enlarged to the same size. Drawing them next to each other makes that easy to check by eye, whereas showing one of them says nothing about the other.

For the sheets I use a grid with two per row, placed by number: sheet n goes to column n % 2 and row n / 2. Four sheets in one row would need 4 * 908 - 12 = 3620 pixels at 4x, about twice the present width. A single column would leave the right half empty. Two per row keeps the width at 1804 and costs one more band of height. I derive the number of rows from SheetCount, so the layout follows that constant instead of naming individual sheets.

This moves sheet 2, which today sits at the top right. I could keep it there and put sheets 1 and 3 underneath, but then the order would be 0, 2, 1, 3 for no reason that a viewer could guess. The header calls this picture a dev aid, so I consider number order worth the move.

The vertical arithmetic has to change in two places that must agree. The image height includes one sheet band plus a 12-pixel gap, and ty, the top of the tiling tests, repeats the same expression. I introduce sheetStepX and sheetStepY for the distance from one sheet to the next, gap included, and use rowsOfSheets * sheetStepY in both places. py is computed from ty, so the bottom row moves down without any change of its own.

With the normal 224 x 80 sheets, the present lines produce a picture of 1804 x 724 pixels, with the tests starting at y 332 and the portrait row at y 584. With the new layout sheetStepY is 332 and there are two rows, so the tests start at y 664 and the portrait row at y 916. The total height is 664 + 240 + 12 + 128 + 12, which is 1056. The width stays 1804, because two sheet steps of 908 minus the trailing gap give the same number as before.

Sheet 3 makes a good concrete example. It goes to column 1, row 1, so its corner is at (908, 332). The first row of the digit 3 glyph is 0b011110, so pixel (1, 0) of a cell is white on that sheet. At 4x this pixel starts at (912, 332) in the new picture. In the present picture the same point falls inside the tiling test band, and no pixel of sheet 3 is drawn anywhere.

The bottom row needs one more slot. It holds eight portraits, the herbs picture and now two icons, so eleven slots of 128 pixels with 8-pixel gaps between them, or 1488 pixels. The present width expression allows for ten slots without the gaps, 1280 pixels, although the row really ends at 1224 + 128 = 1352. That does no harm today, because the sheets are wider. Since I am touching the count anyway, I compute the row's true width, and the same slotStep then drives both the width and the drawing positions.

The icons keep their grey backing, since their transparent pixels would otherwise merge into the darker page colour. I move the fill and the draw into a small helper, drawIcon(), because both icons need exactly the same treatment. The 32-pixel icon is enlarged four times and the 64-pixel one twice, so both fill 128 x 128. The render hints are already switched off before any drawing, so neither one is smoothed. The 64-pixel icon moves from x 1224 to x 1360, and the 32-pixel icon takes its old place.

Missing files should behave as they do now. Without sheet 0 the function still returns false before it draws, because the tiling tests are cut from that sheet. For the other sheets I keep the isNull() check, now applied inside the loop. Because each position depends on n alone, a missing sheet 1 leaves its own area in the background gray and does not shift sheets 2 and 3. A missing icon leaves an empty light grey square, as a missing 64-pixel icon does already.

Nothing changes for the caller. The command line tool passes a folder and an output path and turns the boolean into an exit code, and both the signature and the meaning of the result remain the same. The loop reads sheet 0 a second time, which is negligible for a picture of that size and simpler than treating it as a special case.

A test should write the art into a temporary folder, run the preview and check that the result is 1804 x 1056. It should then compare one digit pixel from each of sheets 1, 2 and 3 at its expected place, for example pure white at (912, 332) for sheet 3. Comparing the two 128-pixel icon squares pixel by pixel would pin down the bottom row. One more case should delete sheet 1 and expect the call to succeed, with the background colour where that sheet belongs.

@@ -5,8 +5,8 @@
  * and paints pure white wherever TileGlyphs marks a digit pixel for that sheet. writeAll() and
  * writeDesktopIcons() save files, while verify() reloads them and applies the same layout rules,
  * counting faults in a file-wide counter that it resets on each call. writePreview() reads the
- * sheets and portraits back from disk, so it only shows something after writeAll() has run on the
- * same folder.
+ * sheets, portraits, herbs picture and both icons back from disk, so it only shows something after
+ * writeAll() has run on the same folder.
  */
 #include "ArtWriter.h"
 
@@ -87,6 +87,13 @@
     // source pixel into a factor x factor block, so a 16-pixel cell at factor 3 becomes 48 pixels.
     return image.convertToFormat(QImage::Format_RGB888)
         .scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws an icon scaled to fill target, on a light grey square so that its transparent pixels show.
+void drawIcon(QPainter& painter, const QRect& target, const QImage& icon)
+{
+    painter.fillRect(target, QColor(200, 200, 200));
+    painter.drawImage(target, icon);
 }
 
 }  // namespace
@@ -240,11 +247,10 @@
 }
 
 // Works only from files in folder: without sheet 0 it returns false before drawing, while a
-// missing sheet 2 is simply left out of the picture.
+// missing sheet from 1 on is simply left out of the picture.
 bool ArtWriter::writePreview(const QString& folder, const QString& path)
 {
     const QImage s0(sheetPath(folder, 0));
-    const QImage s2(sheetPath(folder, 2));
     if (s0.isNull()) {
         return false;
     }
@@ -261,7 +267,12 @@
         {{0, 0, 1, 2, 2}, {0, 1, 2, 2, 40}, {26, 27, 26, 22, 20}, {37, 28, 30, 31, 32}, {38, 39, 34, 35, 36}},
     };
     const int zoom = 4;
-    const int sheetW = s0.width() * zoom;
+    // The sheets stand two to a row in number order, so four sheets take two rows.
+    const int sheetsPerRow = 2;
+    const int rowsOfSheets = (SheetCount + sheetsPerRow - 1) / sheetsPerRow;
+    // Distance from one sheet to the next, including a 12-pixel gap: 908 across and 332 down.
+    const int sheetStepX = s0.width() * zoom + 12;
+    const int sheetStepY = s0.height() * zoom + 12;
     int testsH = 0;
     int testsW = 0;
     for (const auto& t : tests) {
@@ -271,24 +282,32 @@
         // The tallest test sets the band's height: 5 rows * 48 = 240.
         testsH = std::max(testsH, static_cast<int>(t.size()) * Cell * 3);
     }
+    // The bottom row has one 128-pixel slot for each portrait, the herbs picture and the two
+    // icons, with 8-pixel gaps between them: 11 * 136 - 8 = 1488.
+    const int slotSize = 16 * 8;
+    const int slotStep = slotSize + 8;
+    const int bottomW = (PortraitArt::ClassCount + 3) * slotStep - 8;
     // The width is the largest of two 4x sheets side by side (896 * 2 + 12 = 1804), the row of
-    // tests (3 * 156 + 4 * 252 = 1476) and ten 128-pixel portrait slots (1280), so 1804.
-    const int width = std::max({sheetW * 2 + 12, testsW, 16 * 8 * 10});
-    // Stacks the 4x sheets (80 * 4 = 320), the tests (240) and a 128-pixel portrait row, each
-    // followed by a 12-pixel gap: 724 pixels in all.
-    const int height = s0.height() * zoom + 12 + testsH + 12 + 16 * 8 + 12;
+    // tests (3 * 156 + 4 * 252 = 1476) and the bottom row (1488), so 1804.
+    const int width = std::max({sheetsPerRow * sheetStepX - 12, testsW, bottomW});
+    // Stacks two rows of 4x sheets (80 * 4 = 320 each), the tests (240) and the 128-pixel bottom
+    // row, each followed by a 12-pixel gap: 1056 pixels in all.
+    const int height = rowsOfSheets * sheetStepY + testsH + 12 + slotSize + 12;
     QImage out(width, height, QImage::Format_RGB888);
     out.fill(qRgb(90, 90, 90));
     QPainter painter(&out);
-    // With both hints off the scaled icon drawn below is not smoothed either.
+    // With both hints off the scaled icons drawn below are not smoothed either.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(0, 0, enlarged(s0, zoom));
-    if (!s2.isNull()) {
-        painter.drawImage(sheetW + 12, 0, enlarged(s2, zoom));
+    // The place depends on n alone, so a missing sheet leaves a gap and moves no other.
+    for (int n = 0; n < SheetCount; ++n) {
+        const QImage s(sheetPath(folder, n));
+        if (!s.isNull()) {
+            painter.drawImage(sheetStepX * (n % sheetsPerRow), sheetStepY * (n / sheetsPerRow), enlarged(s, zoom));
+        }
     }
     int x = 0;
-    const int ty = s0.height() * zoom + 12;
+    const int ty = rowsOfSheets * sheetStepY;
     for (const auto& t : tests) {
         for (std::size_t r = 0; r < t.size(); ++r) {
             for (std::size_t c = 0; c < t[r].size(); ++c) {
@@ -305,16 +324,18 @@
     for (int n = 0; n < PortraitArt::ClassCount; ++n) {
         const QImage p(portraitPath(folder, n));
         painter.drawImage(px, py, enlarged(p, 8));
-        px += 16 * 8 + 8;
+        px += slotStep;
     }
     const QImage herbs(folder + QStringLiteral("/portraits/herbs.png"));
     painter.drawImage(px, py, enlarged(herbs, 8));
-    px += 16 * 8 + 8;
-    const QImage icon(folder + QStringLiteral("/icons/orvane-64.png"));
-    // The icon goes on a light grey square so its transparent pixels show, and it is drawn into
-    // 128 x 128, twice its 64-pixel size.
-    painter.fillRect(px, py, 128, 128, QColor(200, 200, 200));
-    painter.drawImage(QRect(px, py, 128, 128), icon);
+    px += slotStep;
+    // Both icons fill 128 x 128, the 32-pixel one at 4x and the 64-pixel one at 2x, so any
+    // difference between them shows side by side.
+    for (const char* name : {"orvane.png", "orvane-64.png"}) {
+        const QImage icon(folder + QStringLiteral("/icons/") + QString::fromLatin1(name));
+        drawIcon(painter, QRect(px, py, slotSize, slotSize), icon);
+        px += slotStep;
+    }
     painter.end();
     // The return value reports only this final save; files that are missing earlier just leave
     // gaps.
